On tilted or rotated text, the China post-processor misjudges how far apart two words are. `check_connection_validity` compares only horizontal edges, so the gap comes out too small on a slanted line. On a line that runs straight down it is negative however far apart the words stand. Unrelated numbers can then be taken for one phone number.

The gap should be the real distance between the words in the direction their boxes run, whatever the rotation. Upright left-to-right words must get the same answer as today, and the mean-letter-height limit and the joining marks must keep their meaning.

The join test in `check_connection_validity` has two ways to say yes. Either a joining mark stands at the boundary between the two words, or the gap between them is smaller than their mean letter height times `factor`. The mark rule does not depend on geometry, so I leave it alone. The second rule has the problem: it takes `b.getNonAlignedRect().left()` minus `a.getNonAlignedRect().right()`, which is a purely horizontal distance.

The non-aligned rect is a four-corner `Box`, so it can describe a rotated word. `left()` is the smaller x of the two left corners and `right()` the larger x of the two right corners. On an upright box these are the ends of the word. On a tilted box they mix in part of the word's height, and they also foreshorten the distance along the line. For two equally tilted words with a true gap g and height h at angle t, the horizontal figure is g times cos t minus h times sin t for tilts up to a quarter turn. That is never more than g, so the present test errs towards joining.

A line that runs straight down shows the worst case. Say word a has top-left (120,100), top-right (120,200), bottom-right (100,200) and bottom-left (100,100), and b is the same box moved 400 pixels down. With letters of height 20 and a factor of 1.1, the limit is about 22. The present lines compute 100 minus 120, which is -20, so the words join although 300 pixels separate them. Moving b even further down changes nothing, because y never enters the calculation.

A moderate tilt goes wrong as well. Take a direction of (0.8, 0.6) and words 100 long and 20 high. Word a has top-left (100,100), top-right (180,160), bottom-right (168,176) and bottom-left (88,116). Word b starts 40 pixels further along, with top-left (212,184), top-right (292,244), bottom-right (280,260) and bottom-left (200,200). Today the gap is 200 minus 180, so 20 is compared with about 22 and the words join, although the true gap of 40 is nearly twice the limit.

The fix is to project the corners onto the direction the text runs in and subtract the projections. I take that direction from the boxes themselves, as the vector from the left edge to the right edge, summed over both words and normalised. Summing means the longer word has more say. That matters because a word of a single digit has a very short top edge, and a corner that is off by a pixel or two would swing its own direction noticeably.

I considered switching to a vertical difference once a line is steeper than some angle. It would cure the straight-down case, but not the tilted one above, and it would make the answer jump at the chosen angle. Taking the direction from the centre of one word to the centre of the other is another option, but it becomes unstable when the words overlap or nearly coincide. Deriving a direction for the entire line would need a pass over all its words for each pair, and would serve a curved line worse than the two neighbours do.

Upright words need to keep exactly today's answer, including at the limit, because the comparison is strict. For upright boxes of positive width the y part of the summed vector is 0 and the x part is positive, so the direction is exactly (1, 0). Each projection is then the corner's x coordinate, and the smaller start minus the larger end is the same whole number as before. Working in `double` holds every 32-bit coordinate and the difference of two of them exactly, so the conversion to `float` before the comparison sees the same value. With a limit of about 22, a gap of 21 still joins and a gap of 23 still does not.

Boxes without any width give a zero vector, which cannot be normalised. In that case I fall back to the horizontal direction, which reproduces today's calculation for words whose boxes were never filled in. The same fallback covers two boxes whose vectors cancel each other out. Overlapping words still produce a negative gap and still join, since a negative number stays below any positive limit.

Upside-down text changes too, and that is intended. There the corners called left lie on the right side of the image, so the present subtraction gives the negative of the true gap, and distant words always join. The summed vector points the other way, to (-1, 0), and the projected gap becomes positive again.

The height side of the comparison must not drift while I rearrange the function. The two summing loops are the same code for a and b, so I move that mean into one helper and leave the function with the weighting and the gap. I keep the weighting as mean times count over the total, instead of simplifying it to one sum over n, because the shorter form can round differently and a pair exactly at the limit could flip. How `getQuadHeight` measures a rotated letter box still has to be checked. I leave it as it is, because the limit is not what is wrong here.

The signature stays, so callers need no change. `PhoneExtractionChina.cpp` calls the function with neighbouring words and its own run factor, and so it picks up the corrected gap as well. On rotated lines its runs may become shorter, which is the intended effect. `kPhoneConnectionFactor` stays at 1.1, since upright text is presumably what it was chosen for.

Tests should pin the straight-down pair and the (0.8, 0.6) pair as not connected, and each of them as connected once b is moved to within about 10 pixels of a along the line. An upside-down pair belongs there too, both near and far. One far rotated pair with a dash at the boundary should still join, to show that the mark rule ignores geometry. The existing upright checks, among them the one at the limit and the overlapping one, guard the unchanged half of the behaviour.

@@ -1,6 +1,10 @@
 // The China post-processor's own parts: its matcher and Chinese date-and-time keywords, the
-// category and join rules of its entity windows, and the empty date-and-time line merging.
+// category and join rules of its entity windows (words join by their gap along the direction
+// the text runs in), and the empty date-and-time line merging.
 #include "postprocessing/PostProcessingChina.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/Word.h"
 #include "model/WordLine.h"
@@ -25,6 +29,33 @@
     };
 }
 
+// A direction in the image as a unit vector; y downwards, like the corners of a box.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction in which two neighbouring words run, from their left edges to their right
+// edges; the longer word weighs more. Horizontal when the boxes give no direction.
+Direction readingDirection(const Box& a, const Box& b) {
+    double x = 0.0;
+    double y = 0.0;
+    for (const Box* box : {&a, &b}) {
+        x += static_cast<double>(box->topRight.x) - box->topLeft.x;
+        x += static_cast<double>(box->bottomRight.x) - box->bottomLeft.x;
+        y += static_cast<double>(box->topRight.y) - box->topLeft.y;
+        y += static_cast<double>(box->bottomRight.y) - box->bottomLeft.y;
+    }
+    const double length = std::hypot(x, y);
+    if (length == 0.0) return {1.0, 0.0};
+    return {x / length, y / length};
+}
+
+// How far along the direction the corner lies.
+double positionAlong(const Corner& corner, const Direction& direction) {
+    return corner.x * direction.x + corner.y * direction.y;
+}
+
 // Phone words joined by one of these marks belong together whatever their gap; 一 is often
 // read for a dash.
 bool isJoiningMark(uint32_t c) {
@@ -44,6 +75,24 @@
 }
 
 constexpr float kPhoneConnectionFactor = 1.1f;
+
+// The gap between the end of a and the start of b along their reading direction; negative
+// when they overlap. For upright boxes this is b.left() - a.right().
+double gapAlongReading(const Box& a, const Box& b) {
+    const Direction direction = readingDirection(a, b);
+    const double end = std::max(positionAlong(a.topRight, direction),
+                                positionAlong(a.bottomRight, direction));
+    const double start = std::min(positionAlong(b.topLeft, direction),
+                                  positionAlong(b.bottomLeft, direction));
+    return start - end;
+}
+
+// The letters must not be empty.
+float meanLetterHeight(const std::vector<Letter>& letters) {
+    float sum = 0.0f;
+    for (const Letter& letter : letters) sum += static_cast<float>(getQuadHeight(letter.box));
+    return sum / static_cast<float>(letters.size());
+}
 
 }  // namespace
 
@@ -88,21 +137,14 @@
     if (isJoiningMark(a.getLetters().back().code) || isJoiningMark(b.getLetters().front().code))
         return true;
 
-    float sumA = 0.0f;
-    for (const Letter& letter : a.getLetters())
-        sumA += static_cast<float>(getQuadHeight(letter.box));
-    float sumB = 0.0f;
-    for (const Letter& letter : b.getLetters())
-        sumB += static_cast<float>(getQuadHeight(letter.box));
     const float countA = static_cast<float>(a.getLetters().size());
     const float countB = static_cast<float>(b.getLetters().size());
     const float n = countA + countB;
-    const float meanA = sumA / countA;
-    const float meanB = sumB / countB;
+    const float meanA = meanLetterHeight(a.getLetters());
+    const float meanB = meanLetterHeight(b.getLetters());
     const float height = (meanA * countA) / n + (meanB * countB) / n;
 
-    const int64_t gap = static_cast<int64_t>(b.getNonAlignedRect().left()) -
-                        static_cast<int64_t>(a.getNonAlignedRect().right());
+    const double gap = gapAlongReading(a.getNonAlignedRect(), b.getNonAlignedRect());
     return static_cast<float>(gap) < height * factor;
 }
 
